fireEvent sits on a hot path: the main window fires onTick every 16 ms. The tests check order, sender and delivered values, but they do not count the copies made on the way, so an additional copy of a by-value argument or of a handler's captured state could slip in unnoticed. Please make the tests hold that cost down for an event without handlers, for arguments taken by value and by reference, and for repeated ticks of the main window. A cheaper way of keeping a running handler alive must still pass. Dispatch behaviour itself stays unchanged.

The code that costs time here is fireEvent, which runs for each event of each view. The most regular user is onTick of the main view, which fires every 16 ms, so anything fireEvent copies is copied about sixty times a second for every tick handler. The loop lives in a header and is already lean. What I can usefully do from the tests is fix its present cost, so that a later change to the loop cannot raise it silently. This makes nothing faster today, but it protects the path that matters.

Today fireEvent copies each handler before calling it and passes the arguments on as lvalues. A parameter taken by value is therefore copy-constructed once for each handler, and after that std::function only moves it into the callable. A parameter taken by reference is not copied. The handler copy is deliberate: a handler may empty the list it was fired from, and the running callable has to survive that.

The checks near these places look at results. The empty list is only required not to throw, and the reference case compares the address with &text. Neither gives a number. If fireEvent took its arguments by value, for example, a by-value event with two handlers would cost three copies instead of two, and a check on the delivered text would still pass. An event without handlers would go from zero copies to one, and EXPECT_NO_THROW on the empty list would not see it either.

A stopwatch is the obvious alternative, but I reject it. A single dispatch is so short that scheduling noise and build flags would dominate the figure, and the limit would have to be so loose that it catches little. Copy counts are deterministic, and they stand for the cost I care about, because a copied string or capture usually means an allocation. So I want a small type that increments an external int in its copy constructor and leaves it alone in its move constructor. Moves stay uncounted on purpose, since their number depends on how the standard library implements std::function.

For arguments I can demand exact numbers. With two handlers that take the counter by value, one fire must leave copies at 2: each handler needs its own object, and nothing else needs one. With the count set back to 0 and one handler that takes a const reference, it must remain 0. For an empty list of by-value handlers it must be 0 as well, because the loop body never runs. That last case belongs beside the existing check on the empty list, since it is the same situation seen from the cost side.

For the handlers themselves I prefer an upper bound. With two handlers on main.onTick and three ticks there are 6 calls, and the present loop makes 6 copies of the captured counter. Requiring exactly 6 would turn the cost into a contract, and a later version that keeps the callable alive more cheaply, perhaps through shared ownership, would fail for being better. EXPECT_LE(copies, calls) accepts that version, yet fails as soon as a second copy per call appears. EXPECT_EQ(calls, 6) has to stand next to it, as otherwise a loop that calls nobody would satisfy the bound with zero copies.

One detail needs care in the tick case. Registering a handler wraps the lambda in a std::function and may make the vector grow, and whether that copies the capture is the library's business. I therefore set copies to 0 after both handlers are registered, so that only the three ticks are measured. The lambda should create its counter in the capture itself, which avoids a const member that could not be moved.

I use the main view's own onTick list and not a local vector because it is the real list with the real signature, and MainViewDefaults already gives me a main view without widgets. The counter can sit next to Sender in the anonymous namespace, where all the cases reach it. No further include is necessary, as the std::function and std::vector names are already in use here. The existing checks stay as they are, and the new ones follow from how fireEvent works now, so they should hold without any change to the program.

@@ -20,6 +20,15 @@
 
 // A view with nothing but an address, which is enough to check which sender a handler receives.
 struct Sender : app::IViewBase {};
+
+// Counts its copies in an int of the test. Moves are not counted, because their number depends on
+// the standard library's std::function.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
 
 TEST(FireEvent, CallsEveryHandlerOnceInRegistrationOrderWithTheSender)
 {
@@ -40,6 +49,13 @@
 
     std::vector<std::function<void(app::IViewBase*)>> empty;
     EXPECT_NO_THROW(app::fireEvent(empty, &view));
+
+    // An event nobody listens to must not pay for its arguments.
+    int copies = 0;
+    const CopyCounter argument(copies);
+    std::vector<std::function<void(app::IViewBase*, CopyCounter)>> unheard;
+    app::fireEvent(unheard, &view, argument);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(FireEvent, ByValueTextsAreCopiedForEachHandlerAndReferencesPassedAsTheyAre)
@@ -61,6 +77,24 @@
     app::fireEvent(byReference, nullptr, text);
     // Equal addresses prove that no copy was made on the way. Equal contents would not.
     EXPECT_EQ(address, &text);
+}
+
+TEST(FireEvent, AnArgumentCostsOneCopyPerByValueHandlerAndNoneByReference)
+{
+    int copies = 0;
+    const CopyCounter argument(copies);
+    std::vector<std::function<void(app::IViewBase*, CopyCounter)>> byValue;
+    byValue.push_back([](app::IViewBase*, CopyCounter) {});
+    byValue.push_back([](app::IViewBase*, CopyCounter) {});
+    app::fireEvent(byValue, nullptr, argument);
+    // One for each handler; a third would be a copy that no handler asked for.
+    EXPECT_EQ(copies, 2);
+
+    copies = 0;
+    std::vector<std::function<void(app::IViewBase*, const CopyCounter&)>> byReference;
+    byReference.push_back([](app::IViewBase*, const CopyCounter&) {});
+    app::fireEvent(byReference, nullptr, argument);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(FireEvent, AnEmptyHandlerThrowsAndTheHandlersAfterItAreNotCalled)
@@ -143,6 +177,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ViewInterfaces, TicksCopyAHandlerAtMostOncePerCall)
+{
+    MainViewDefaults main;
+    int copies = 0;
+    int calls = 0;
+    main.onTick.push_back([counter = CopyCounter(copies), &calls](app::IViewBase*) { ++calls; });
+    main.onTick.push_back([counter = CopyCounter(copies), &calls](app::IViewBase*) { ++calls; });
+    // Only the ticks are measured, not what the registration cost.
+    copies = 0;
+    for (int tick = 0; tick < 3; ++tick)
+        app::fireEvent(main.onTick, &main);
+    EXPECT_EQ(calls, 6);
+    // A bound and not an exact number: keeping the running handler alive may become cheaper.
+    EXPECT_LE(copies, calls);
+}
+
 TEST(ViewInterfaces, TheLiveViewActivationCarriesTheLiveViewAsSender)
 {
     MainViewDefaults main;
